With `validate --format json`, the `chunk` value of a finding is converted as if the chunk id were text. An id whose bytes happen to form a UTF-8 sequence comes out shorter than four characters, and bytes from 0x80 to 0x9F are read as Windows-1252. Two different ids can therefore look the same, and a script cannot recover the bytes from the output. We want `chunk` to show one character for each byte, with the code point equal to the byte's value. Plain ASCII ids, the `null` for a finding without a chunk, and the message text must stay as they are.

A finding's `Chunk` is an optional string holding the four bytes of the chunk id that the message names. `Add` writes it with `JsonString`, the same helper it uses for the message. `JsonString` passes its argument through `Utf8Text`, which keeps valid UTF-8 and reads any other byte as Windows-1252. That suits a message, which is text of uncertain encoding. It does not suit a chunk id, which is four arbitrary bytes and has no encoding to guess. `platform/TextCodec.h` already states the rule for a FourCC in JSON: each byte is taken as Latin-1, never as text. The `chunk` value does not follow it.

Take an id with the bytes C3 A9 30 31. The first two bytes are a valid UTF-8 sequence, so the present code writes "é01", which has three characters. A script that maps characters back to bytes gets E9 30 31 and finds no such id in the file. With one character per byte the value becomes "Ã©01", that is U+00C3, U+00A9, "0" and "1", and the four bytes can be read straight back.

It can also go wrong in a way no reader could undo. The ids 80 E2 82 AC and E2 82 AC 80 differ, but both come out as "€€" today, because the lone 80 is the euro sign in Windows-1252 and E2 82 AC is the same sign in UTF-8. Under the new rule the first id gives U+0080, U+00E2, U+0082, U+00AC, and the second gives U+00E2, U+0082, U+00AC, U+0080. Distinct ids then always have distinct values.

I considered changing `JsonString` itself to read every byte as Latin-1, but that would ruin messages and file names that are proper UTF-8. Switching it to `JsonText` would not help either, since `JsonText` still keeps valid UTF-8 sequences, and those are half of the problem. The chunk needs its own conversion, so I add `JsonChunk` beside `JsonString` and leave the conversion of text alone.

`JsonFourCC` is the obvious function to reuse, but it takes a `uint32_t`, while the finding carries a `std::string`. Packing the bytes into an integer would make this code depend on a byte order that the declaration does not spell out, and it would need a rule for a string that is not exactly four bytes long. `PutLatin1` from the same header encodes a single byte, so a loop over the string applies the same rule without either question. It writes at most two bytes for each input byte, so a two-character buffer is enough.

The result of that loop is valid UTF-8 and need not go through `Utf8Text`. I therefore move the `writer.String` call with its explicit length into `JsonUtf8`, which both helpers share. The explicit length matters for chunk ids in particular, because a zero byte is possible in one and must not end the string. `JsonChunk` also takes the optional directly and writes `null` when it is empty, so `Add` needs only one call and a finding without a chunk gives the same output as before.

The visible difference is confined to ids with bytes of 0x80 or above. ASCII ids such as "idx1" give the same value under both rules. A byte from 0xA0 to 0xFF that is in no UTF-8 sequence also stays the same, since Windows-1252 and Latin-1 agree there. The batch command prints the type, module and message of a finding as text, and none of these three changes. A consumer that has adapted to the old `chunk` value for unusual ids would notice the difference, but that value was not reliably reversible.

A test should write findings through the JSON writer, parse the object and compare the code points of `chunk`. Useful cases are "idx1", C3 A9 30 31, the pair that collides today, an id containing a zero byte, and a finding with no chunk. One more case should use a message containing valid UTF-8 and check that it still arrives as text while the chunk beside it is written byte by byte.

@@ -4,22 +4,48 @@
  * Finish closes the findings array, adds the error and warning counts, and writes the newline.
  * Without Finish the object stays open and may remain in the 4096-byte buffer. Free functions
  * build the batch-level JSON records and the final summary in either form.
+ *
+ * In JSON, file names and messages are text and are converted to UTF-8 as such. A chunk id is not
+ * text: it is written with one character for each of its bytes.
  */
 #include "validation/FindingFormats.h"
 
 #include "platform/TextCodec.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <rapidjson/filewritestream.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 namespace {
+// Writes a string that is valid UTF-8 already.
+template <typename TWriter> void JsonUtf8(TWriter& writer, const std::string& utf8) {
+    // Passing the length explicitly means the string does not end at an embedded NUL.
+    writer.String(utf8.data(), static_cast<rapidjson::SizeType>(utf8.size()));
+}
+
 // Messages hold whatever bytes the file gave them; JSON must be UTF-8.
 template <typename TWriter> void JsonString(TWriter& writer, const std::string& text) {
-    const std::string utf8 = Utf8Text(text);
-    // Passing the length explicitly means the string does not end at an embedded NUL.
-    writer.String(utf8.data(), static_cast<rapidjson::SizeType>(utf8.size()));
+    JsonUtf8(writer, Utf8Text(text));
+}
+
+// A chunk id is bytes, not text: each byte becomes the code point of the same number (Latin-1), even
+// where some of them happen to form a UTF-8 sequence, so that a reader can get the bytes back.
+// null when the finding names no chunk.
+template <typename TWriter> void JsonChunk(TWriter& writer, const std::optional<std::string>& chunk) {
+    if (!chunk) {
+        writer.Null();
+        return;
+    }
+    std::string utf8;
+    for (const char c : *chunk) {
+        char encoded[2];
+        const size_t length = PutLatin1(encoded, static_cast<uint8_t>(c));
+        utf8.append(encoded, length);
+    }
+    JsonUtf8(writer, utf8);
 }
 
 // One line a finding; the finding that says the file was not read completely is left to the
@@ -61,10 +87,7 @@
         FWriter.Key("message");
         JsonString(FWriter, r.Message);
         FWriter.Key("chunk");
-        if (r.Chunk)
-            JsonString(FWriter, *r.Chunk);
-        else
-            FWriter.Null();
+        JsonChunk(FWriter, r.Chunk);
         FWriter.Key("offset");
         if (r.Offset)
             FWriter.Int64(*r.Offset);
